The track table offers two ways to walk a distance: along the track, and in a straight line between two places on it. They are compared only on a straight track, where both give the same answer, so mixing them up would go unnoticed. Cover a track with a corner, walking forwards and backwards, because the spacing of a train's cars on bends depends on the difference.

TrainPathTable has two walks. GetDeltaPathIndex moves a number of metres along the track, and GetPathIndexInDistanceFromAnother looks for the place that lies that many metres away in a straight line. The comment above the Walk table states that on its straight track both methods must agree. That is correct, but it also means the table cannot tell one method from the other. From index 1 by 5 m, for example, both definitions give index 6 on that track. If the straight-line walk measured track length by mistake, the expected values would still hold.

The two walks only differ where the track bends, so I want a separate small test on a track with one right-angled corner. The points stay 1 m apart, running along x from 0 to 4 and then along z up to 6. The index therefore still equals the metres of track from the start, and the expected value of the along-track walk is simply the start index plus the distance. I prefer this to adding a corner to the existing track, because the cases there rely on the index being equal to x. A curve built with PointPath would also work, but its expected indices would have to be computed instead of read off.

The distances come from the 3-4-5 triangle. From index 1, at x 1, a walk of 5 m along the track ends at index 6. The place 5 m away in a straight line is x 4, z 4, which is index 8. Starting from index 0, the same distance gives 5 along the track and 7 in a straight line, and going back 5 m from index 8 gives 3 and 1. These straight-line results fall exactly on sampled points, so the test does not depend on how the method interpolates inside a segment that runs at an angle to the line being measured.

Two further cases should still agree: 3 m from index 1, which stops exactly at the corner, and 2 m from index 4.5, which stays on the second leg. They show that the methods differ because of the bend and not because one of them has a constant error. I keep every walk inside the track, since running off an end is a separate question. The backward case ends at index 1 and not at 0, so a result held at the start cannot pass for a correct one.

The test should also pin down the meaning of the straight-line result, not just its index. For each case I measure the distance between the start position and the position found, and expect it to equal the size of the step. This matters because the header describes these walks as the ones that place a train's cars one behind the other, and SplineTrain2 promises to keep its cars' gaps. The comment in the straight-track test should point to the bent one, so that a reader does not take the agreement as a general rule.

@@ -75,7 +75,7 @@
     // Walking back past the start stops at 0, but walking past the end gives 10, the number of
     // points, not the last index 9: from 8.5 by 5 m, or from 9 by 0.5 m. Callers can thus tell a
     // walk that ran off the end from one that stopped on the last point. On this straight track
-    // both methods must agree.
+    // both methods must agree; the next test bends the track to tell them apart.
     struct Walk {
         double k;
         float dist;
@@ -97,6 +97,35 @@
     EXPECT_NEAR(table.GetPathIndexFromPosition({-2, 0, 0}), 0, 1e-6);
     EXPECT_NEAR(table.GetPathIndexFromPosition({20, 0, 0}), 9, 1e-6);
     EXPECT_NEAR(table.GetPathIndexFromPosition({8.75f, 0, 0}), 8.75, 1e-4);
+}
+
+TEST(TrainPathTableTest, RoundACornerTheStraightDistanceReachesFurtherThanTheTrackDistance) {
+    TrainPathTable table;
+    // Points 1 m apart run along x from 0 to 4 and then along z up to 6, with the corner at index
+    // 4. The index is still the metres of track from the start.
+    for (int i = 0; i <= 4; ++i) table.Points().push_back({static_cast<float>(i), 0, 0});
+    for (int i = 1; i <= 6; ++i) table.Points().push_back({4, 0, static_cast<float>(i)});
+    // The first three cross the corner. Their straight lines are the long side of a triangle with
+    // sides of 3, 4 and 5 m, so they end exactly on a point of the table. The last two stay on one
+    // leg, where both methods agree again.
+    struct Walk {
+        double k;
+        float dist;
+        double along;     // GetDeltaPathIndex
+        double straight;  // GetPathIndexInDistanceFromAnother
+    } walks[] = {
+        {1, 5, 6, 8}, {0, 5, 5, 7}, {8, -5, 3, 1}, {1, 3, 4, 4}, {4.5, 2, 6.5, 6.5},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << "k " << w.k << " dist " << w.dist);
+        EXPECT_NEAR(table.GetDeltaPathIndex(w.k, w.dist), w.along, 1e-4);
+        const double straight = table.GetPathIndexInDistanceFromAnother(w.k, w.dist);
+        EXPECT_NEAR(straight, w.straight, 1e-4);
+        // The place found really lies that far from the start, whichever way the walk went.
+        const Vector3 from = table.GetPathIndexPosition(w.k);
+        const Vector3 to = table.GetPathIndexPosition(straight);
+        EXPECT_NEAR(Vector3::Distance(from, to), std::fabs(w.dist), 1e-3f);
+    }
 }
 
 TEST(TrainPathTableTest, TwoSamplesOnOneSpotGiveNoNaN) {
